The MessagePack decode tests accept any encoding that msgpack-c reads back to the same value. values/MessagePack.h promises more: one fixed form per held type, such as CC and never a fixnum for small unsigned integers, and D9 never used for texts. A writer that drifts to another valid form would pass the random-value test unnoticed. Hold the writer to its documented forms in the conformance and random tests, and pin them at the width and length limits, including lists and objects of 65536 entries. A failure should say where in the value the bytes depart.

The random-value test encodes a value with ValueToMessagePack, decodes the bytes with msgpack_dump::DecodeDump and compares the result with ValueDump. Both dumps are untyped, so they write an integer as "int:" and its value. That is right for checking that nothing is lost, but it discards every trace of how the bytes spelled the value.

values/MessagePack.h promises more than a readable encoding. It says that each held type has one fixed form. Signed integers take the shortest of fixnum, D0, D1, D2 and, for int64_t, D3. Unsigned integers start at CC and are never a fixnum. Texts go from A0+n to DA to DB and never use D9. Anyone who compares or stores encoded bytes depends on that promise.

The conformance test comes closer, because it checks that the written hex is in the set the suite lists for the entry. Its own comment says that the writer must produce one of the listed byte forms. Where an entry lists several forms, the check cannot tell the documented one from the others.

Take an int32_t holding 5. The documented encoding is the single byte 05. If the writer produced d0 05 instead, the decoder would still give "int:5", ValueDump would also give "int:5", and the random test would pass. With the form check, the same bytes give the fault "$ byte 0: expected 05, wrote d005", and the test fails at that value.

A uint32_t holding 5 shows the opposite slip. Its documented encoding is cc05, and a writer that shortened it to 05 would look like an improvement while breaking the contract. The dumps again agree on "int:5", whereas the form check reports "$ byte 0: expected cc05, wrote 05".

I could have the suite test accept only the shortest listed form, but that would be wrong for unsigned integers, where CC is required even when a fixnum would do. Changing the dump to show the form is no use either. msgpack-c hands back an object with a positive or negative integer type and no record of the lead byte, and that header is not part of this change anyway.

So I write the documented table down once in the test file and walk the encoded bytes alongside the Value. FormOf gives the complete bytes for a null, a bool or a number, and only the header for a text, list or object. FormCheck then compares the text bytes itself and visits the elements and members in order. Since ValueMap iterates in key byte order, the walk also holds the writer to the documented member order.

Building one whole expected string and comparing it would be shorter, but a mismatch deep in a nested random value would then print two long byte strings with no hint of the place. The walk carries a path such as "$[1]" and stops at the first differing byte. It prints at most 16 bytes from each side, so a 65536-byte text does not flood the output. Members are named by position rather than by key, because random keys hold arbitrary bytes and can be very long.

Some details in the walk need care. The offset advances only after a full match, so it never passes the end of the bytes, and truncated output shows up as a mismatch. Bytes left over after the value are a fault as well. Doubles are compared through their bits, so negative zero and NaN need no special case. A held type that FormOf has no entry for yields an empty form, and any bytes written for it are then reported.

A table derived from the same document as the writer could share a misreading with it, so I also want literal expectations. One test lists scalars on both sides of each width change: int32_t 127 is 7f and 128 is d10080, while -32 is e0 and -33 is d0df. Unsigned 255 is ccff and 256 is cd0100. At the 64-bit end, int64_t 2147483648 must move to D3 and uint64_t 4294967296 to CF.

Lengths need the same treatment. The random containers have at most 17 entries, so they never reach the 32-bit headers DD and DF. Raising the random sizes would multiply through the nesting and make the documents enormous. A separate test with flat lists and objects of 65535 and 65536 entries reaches both sides of that limit cheaply. The same table covers texts, where 32 bytes must already give da0020.

The random text lengths include 200 but neither side of 255, the largest length that D9 could hold. I add 255 and 256 next to it. The index arithmetic has to follow: nine ordinary lengths now precede the two long ones, so the rare branch starts at index 9, and the long texts keep their 2 in 100 chance.

The check needs a test of its own, since one that never complains would make the rest worthless. I give it encodings that the decoder accepts as the same value but that use another form: D0 for a small signed integer, a fixnum for an unsigned one, D9 for a one-byte text, and DC or DE for a single entry. Each case first confirms that DecodeDump agrees with ValueDump, then expects an exact fault text. Two nested cases pin the path, for a list element and for an object member.

The existing assertions all stay, with the form check after the decode comparison, so a wrong value is still reported as such. In the suite test the check runs on the candidate and not on the original value, because the form depends on the held type and the candidates differ in it. The doubles go through std::memcpy, so I include cstring directly. These expectations follow from the contract in values/MessagePack.h, and a failure would mean that the writer or that text is wrong.

@@ -1,10 +1,12 @@
 // The writer's output read back by an independent decoder (msgpack-c), over
-// the conformance suite and over random values.
+// the conformance suite and over random values, and held against the one form
+// that values/MessagePack.h fixes for each held type.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -83,6 +85,127 @@
   return forms;
 }
 
+// The byte `lead`, then the low `size` bytes of `number`, most significant first.
+std::string Lead(int lead, uint64_t number = 0, int size = 0) {
+  std::string out(1, static_cast<char>(lead));
+  for (int shift = 8 * size - 8; shift >= 0; shift -= 8) {
+    out += static_cast<char>((number >> shift) & 0xff);
+  }
+  return out;
+}
+
+// The shortest of fixnum, D0, D1, D2 and D3.
+std::string SignedForm(int64_t n) {
+  const auto bits = static_cast<uint64_t>(n);
+  if (n >= -32 && n <= 127) return Lead(static_cast<int>(bits & 0xff));
+  if (n >= -128 && n < 0) return Lead(0xd0, bits, 1);
+  if (n >= -32768 && n <= 32767) return Lead(0xd1, bits, 2);
+  if (n >= -2147483648LL && n <= 2147483647LL) return Lead(0xd2, bits, 4);
+  return Lead(0xd3, bits, 8);
+}
+
+// CC even where a fixnum would do, then CD, CE and CF.
+std::string UnsignedForm(uint64_t n) {
+  if (n <= 255) return Lead(0xcc, n, 1);
+  if (n <= 65535) return Lead(0xcd, n, 2);
+  if (n <= 4294967295u) return Lead(0xce, n, 4);
+  return Lead(0xcf, n, 8);
+}
+
+// `fix` + n up to `fixMax`; then `wide` with a 16-bit length, and the lead byte after `wide` with
+// a 32-bit one.
+std::string SizedForm(int fix, std::size_t fixMax, int wide, std::size_t n) {
+  if (n <= fixMax) return Lead(fix + static_cast<int>(n));
+  return n <= 65535 ? Lead(wide, n, 2) : Lead(wide + 1, n, 4);
+}
+
+// The bytes that values/MessagePack.h fixes for `v`: all of them for a null, a bool or a number,
+// the header alone for a text, list or object. Empty for the held types that no test here builds.
+std::string FormOf(const Value& v) {
+  if (ValueIsNull(v)) return Lead(0xc0);
+  if (const auto* b = v.Get<bool>()) return Lead(*b ? 0xc3 : 0xc2);
+  if (const auto* n = v.Get<int32_t>()) return SignedForm(*n);
+  if (const auto* n = v.Get<int64_t>()) return SignedForm(*n);
+  if (const auto* n = v.Get<uint32_t>()) return UnsignedForm(*n);
+  if (const auto* n = v.Get<uint64_t>()) return UnsignedForm(*n);
+  if (const auto* d = v.Get<double>()) {
+    uint64_t bits;
+    std::memcpy(&bits, d, sizeof bits);
+    return Lead(0xcb, bits, 8);
+  }
+  if (const auto* text = v.Get<std::string>()) return SizedForm(0xa0, 31, 0xda, text->size());
+  if (const auto* list = v.Get<ValueList>()) return SizedForm(0x90, 15, 0xdc, list->size());
+  if (const auto* object = v.Get<ValueMap>()) return SizedForm(0x80, 15, 0xde, object->size());
+  return "";
+}
+
+// Walks an encoding alongside the Value it came from. The decoder accepts every valid form; this
+// accepts only the fixed one.
+class FormCheck {
+ public:
+  explicit FormCheck(const std::string& bytes) : bytes_(bytes) {}
+
+  // Empty when the bytes are the fixed form of `v` and nothing more; else the first place where
+  // they depart from it, "$" being `v` itself.
+  std::string Run(const Value& v) {
+    if (Visit(v, "$") && offset_ != bytes_.size()) {
+      fault_ = std::to_string(bytes_.size() - offset_) + " bytes after the value";
+    }
+    return fault_;
+  }
+
+ private:
+  bool Visit(const Value& v, const std::string& path) {
+    if (!Take(FormOf(v), path)) return false;
+    if (const auto* text = v.Get<std::string>()) return Take(*text, path + " text");
+    if (const auto* list = v.Get<ValueList>()) {
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        if (!Visit((*list)[i], path + "[" + std::to_string(i) + "]")) return false;
+      }
+    } else if (const auto* object = v.Get<ValueMap>()) {
+      // Members go by position: a random key may be long and unprintable.
+      std::size_t i = 0;
+      for (const auto& [key, member] : *object) {
+        const std::string place = path + "{" + std::to_string(i++) + "}";
+        if (!Visit(Value(key), place + " key") || !Visit(member, place)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Moves past `expected`, or notes the first byte that differs.
+  bool Take(const std::string& expected, const std::string& place) {
+    std::size_t at = 0;
+    while (at < expected.size() && offset_ + at < bytes_.size() &&
+           bytes_[offset_ + at] == expected[at]) {
+      ++at;
+    }
+    if (at == expected.size()) {
+      offset_ += at;
+      return true;
+    }
+    const std::string want = expected.substr(at, 16);
+    const std::string got = bytes_.substr(offset_ + at, 16);
+    fault_ = place + " byte " + std::to_string(at) + ": expected " +
+             msgpack_dump::Hex(want.data(), want.size()) + ", wrote " +
+             msgpack_dump::Hex(got.data(), got.size());
+    return false;
+  }
+
+  const std::string& bytes_;
+  std::size_t offset_ = 0;
+  std::string fault_;
+};
+
+// `value` is written in its fixed form, beginning with the bytes `lead` (hex), and decodes back.
+void ExpectForm(const Value& value, const std::string& lead) {
+  const std::string bytes = ValueToMessagePack(value);
+  EXPECT_EQ(msgpack_dump::Hex(bytes.data(), bytes.size()).substr(0, lead.size()), lead);
+  EXPECT_EQ(FormCheck(bytes).Run(value), "") << lead;
+  // Not EXPECT_EQ: the dumps of the largest values are too long to print.
+  EXPECT_TRUE(msgpack_dump::DecodeDump(bytes) == ValueDump(value)) << lead;
+}
+
 TEST(MessagePackDecode, ConformanceSuiteListsEveryFormAndDecodesToTheValue) {
   // The suite is part of the repository: without it the test fails.
   ASSERT_TRUE(fs::exists(SuitePath())) << "missing " << SuitePath();
@@ -127,13 +250,14 @@
       if (candidates.empty()) candidates.push_back(value);
       // Every integer type that can hold the value must write one of the listed byte forms. The
       // decoded dump is compared with ValueDump without its type flag, so all forms can match the
-      // same text.
+      // same text. Of the listed forms, only the one fixed for the candidate's held type will do.
       for (const Value& candidate : candidates) {
         const std::string bytes = ValueToMessagePack(candidate);
         const std::string hex = msgpack_dump::Hex(bytes.data(), bytes.size());
         EXPECT_EQ(listed.count(hex), 1u)
             << where << " (" << ValueDump(candidate, true) << ") wrote " << hex;
         EXPECT_EQ(msgpack_dump::DecodeDump(bytes), ValueDump(value)) << where;
+        EXPECT_EQ(FormCheck(bytes).Run(candidate), "") << where;
         ++checked;
       }
     }
@@ -141,6 +265,70 @@
   // These counts pin the suite's contents: a changed suite file changes them.
   EXPECT_EQ(skipped, 29);
   EXPECT_GE(checked, 56);
+}
+
+TEST(MessagePackDecode, ScalarsTakeTheFixedFormOnBothSidesOfEachWidth) {
+  const struct {
+    Value value;
+    const char* hex;
+  } kCases[] = {
+      {Value(), "c0"},
+      {false, "c2"},
+      {true, "c3"},
+      {1.5, "cb3ff8000000000000"},
+      {-0.0, "cb8000000000000000"},
+      {int32_t{127}, "7f"},
+      {int32_t{128}, "d10080"},
+      {int32_t{-32}, "e0"},
+      {int32_t{-33}, "d0df"},
+      {int32_t{-128}, "d080"},
+      {int32_t{-129}, "d1ff7f"},
+      {int32_t{32767}, "d17fff"},
+      {int32_t{32768}, "d200008000"},
+      {int64_t{-32768}, "d18000"},
+      {int64_t{-32769}, "d2ffff7fff"},
+      {int64_t{2147483647}, "d27fffffff"},
+      {int64_t{2147483648}, "d30000000080000000"},
+      {int64_t{-2147483649}, "d3ffffffff7fffffff"},
+      {uint32_t{0}, "cc00"},
+      {uint32_t{255}, "ccff"},
+      {uint32_t{256}, "cd0100"},
+      {uint64_t{65535}, "cdffff"},
+      {uint64_t{65536}, "ce00010000"},
+      {uint64_t{4294967295}, "ceffffffff"},
+      {uint64_t{4294967296}, "cf0000000100000000"},
+  };
+  for (const auto& c : kCases) ExpectForm(c.value, c.hex);
+}
+
+TEST(MessagePackDecode, TextsListsAndObjectsTakeTheFixedHeaderOnBothSidesOfEachLimit) {
+  const struct {
+    std::size_t size;
+    const char* text;
+    const char* list;
+    const char* object;
+  } kCases[] = {
+      {0, "a0", "90", "80"},
+      {15, "af", "9f", "8f"},
+      {16, "b0", "dc0010", "de0010"},
+      {31, "bf", "dc001f", "de001f"},
+      {32, "da0020", "dc0020", "de0020"},
+      {255, "da00ff", "dc00ff", "de00ff"},
+      {256, "da0100", "dc0100", "de0100"},
+      {65535, "daffff", "dcffff", "deffff"},
+      {65536, "db00010000", "dd00010000", "df00010000"},
+  };
+  for (const auto& c : kCases) {
+    ValueList list;
+    ValueMap object;
+    for (std::size_t i = 0; i < c.size; ++i) {
+      list.push_back(Value(i));
+      object[std::to_string(i)] = Value(i);
+    }
+    ExpectForm(Value(std::string(c.size, 'x')), c.text);
+    ExpectForm(Value(list), c.list);
+    ExpectForm(Value(object), c.object);
+  }
 }
 
 // Random values of every held type, nested up to six levels, with sizes
@@ -218,17 +406,17 @@
 
   std::size_t Size() {
     // 15, 16 and 17 straddle the largest array or map that MessagePack's fix formats hold, which
-    // is 15.
+    // is 15. The 16-bit limit is too large for nested values and has a test of its own.
     static const std::size_t kSizes[] = {0, 1, 2, 3, 15, 16, 17};
     return kSizes[Pick(7)];
   }
 
   std::string Text() {
-    // 31 to 33 straddle fixstr's limit of 31 bytes, and 65535 and 65536 straddle the 16-bit
-    // length's limit.
-    static const std::size_t kLengths[] = {0, 1, 5, 31, 32, 33, 200, 65535, 65536};
-    // The long ones are rare, so that a document stays small.
-    const std::size_t length = kLengths[Pick(100) < 2 ? 7 + Pick(2) : Pick(7)];
+    // 31 to 33 straddle fixstr's limit of 31 bytes, 255 and 256 that of D9, which the writer never
+    // uses, and 65535 and 65536 straddle the 16-bit length's limit.
+    static const std::size_t kLengths[] = {0, 1, 5, 31, 32, 33, 200, 255, 256, 65535, 65536};
+    // The last two are rare, so that a document stays small.
+    const std::size_t length = kLengths[Pick(100) < 2 ? 9 + Pick(2) : Pick(9)];
     std::string text(length, '\0');
     for (char& c : text) c = static_cast<char>(Pick(256));
     return text;
@@ -242,8 +430,35 @@
   for (int i = 0; i < 400; ++i) {
     const Value value = random.Make(0);
     const std::string bytes = ValueToMessagePack(value);
-    // An assertion here stops the loop at the first value that decodes differently.
+    // An assertion here stops the loop at the first value that decodes differently or is not
+    // written in its fixed form.
     ASSERT_EQ(msgpack_dump::DecodeDump(bytes), ValueDump(value)) << "value #" << i;
+    ASSERT_EQ(FormCheck(bytes).Run(value), "") << "value #" << i;
+  }
+}
+
+// The decoder takes each of these for the value; only the form check tells them apart.
+TEST(MessagePackDecode, FormCheckFindsOtherEncodingsOfTheSameValue) {
+  const struct {
+    Value value;
+    std::string bytes;
+    const char* fault;
+  } kCases[] = {
+      {int32_t{5}, Lead(0xd0, 5, 1), "$ byte 0: expected 05, wrote d005"},
+      {uint32_t{5}, Lead(0x05), "$ byte 0: expected cc05, wrote 05"},
+      {"a", Lead(0xd9, 1, 1) + "a", "$ byte 0: expected a1, wrote d90161"},
+      {ValueList{Value()}, Lead(0xdc, 1, 2) + Lead(0xc0),
+       "$ byte 0: expected 91, wrote dc0001c0"},
+      {ValueMap{{"a", Value()}}, Lead(0xde, 1, 2) + Lead(0xa1) + "a" + Lead(0xc0),
+       "$ byte 0: expected 81, wrote de0001a161c0"},
+      {ValueList{Value(), Value(int32_t{5})}, Lead(0x92) + Lead(0xc0) + Lead(0xd0, 5, 1),
+       "$[1] byte 0: expected 05, wrote d005"},
+      {ValueMap{{"a", Value(uint32_t{5})}}, Lead(0x81) + Lead(0xa1) + "a" + Lead(0x05),
+       "${0} byte 0: expected cc05, wrote 05"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(msgpack_dump::DecodeDump(c.bytes), ValueDump(c.value)) << c.fault;
+    EXPECT_EQ(FormCheck(c.bytes).Run(c.value), c.fault);
   }
 }
 
